The member-selection code in GroupCreation is harder to read than its rules are. The test for a filled-in text is spelled out by hand in several places, and the picks and the preset contact go through two copies of the same condition. A list of accounts is built just to learn whether anybody still lacks an ID, and the removal of members without an ID also collects them as a side effect. Please restate these steps in clearer, current C++20 style, so that a later change to a rule is made in one place. Selection order, outcomes and notices must stay exactly as they are.

The selection logic in GroupCreation is correct as far as I can tell, but its shape hides its rules. In membersPicked, a person is added when the record exists, its userAccount is present and not empty, and nobody with the same directory account is already in members. That rule is written twice: once in the loop over picked, and once for preset_. The two copies differ only in the variable they test, and a reader has to compare them term by term to be sure of that.

The "present and not empty" test is the second awkward idiom. It appears for userAccount in both conditions of membersPicked, and again in detailsArrived for the two userName fields, where one of them is negated into "absent or empty". The data layer already has data::hasText for this question, and RecordTypes.h declares it. I use it and include that header directly, because this code now relies on the function by name.

The third point is the check for missing IDs. Both membersPicked and detailsArrived call accountsWithoutID() and then ask only whether the result is empty. That copies account strings into a vector to answer a yes-or-no question. The function itself must stay, because the view controller loops over its result to ask the directory about each account. The two internal checks are better stated as std::ranges::all_of over selected_ with a small predicate, memberHasID, which also stops at the first member without an ID.

The fourth point is giveUpWaiting. Its std::erase_if call takes a predicate that also pushes the rejected members into leftOut. A predicate that changes outside state is easy to misread, since the reader expects it only to answer a question. What the step really does is split the selection in two while keeping the order of both halves, and std::ranges::stable_partition says exactly that. The returned subrange is the group without IDs, so I copy it into leftOut and then erase it from selected_.

For membersPicked I considered keeping the isSelected lambda and only shortening the conditions with data::hasText. That would still leave the rule in two places. A local addOnce lambda that holds the whole rule is better: the loop calls it for each pick, and a single further call handles preset_. The members.empty() check has to stay between the two, because a preset person without any valid pick must still give PickOutcome::Nothing and leave selected_ untouched.

The helpers go into an unnamed namespace, not into the class, because the header does not need to know about them. hasAccount accepts a null pointer, since both the picks and preset_ may be null. memberHasID dereferences without a check, which is safe because only people who passed hasAccount get into selected_. containsAccount passes its arguments to data::sameDirectoryAccount in the same order as isSelected does today.

As an example, take picks with the accounts "ann@corp", "Ann", a null record and "bob", plus a preset person with the account "bob". Under the present lines, "ann@corp" is added, "Ann" is rejected as the same directory account, the null record is skipped, "bob" is added and the preset person is rejected by isSelected. Under the new lines addOnce makes the same decisions in the same order, so selected_ holds the "ann@corp" and "bob" records. If the preset person were "cy" instead, that record would come third in both versions.

The loop in detailsArrived deserves a closer look. It visits the whole of selected_ and uses continue to skip people who do not match, which suggests that several members could take the same details. They cannot, because membersPicked admits each directory account once. std::ranges::find_if expresses that there is at most one waiting member to fill. The copy of the record stays, as does the replacement of the pointer, so the record that the picker handed in still keeps its own fields.

There is one trap here. It is tempting to return false as soon as find_if finds nobody, but that could change the result. The selected records are shared pointers, and the directory probably fills in some of those same objects when a reply arrives. In that case the member already has an ID when detailsArrived runs, the present loop skips it, and the check that follows can still find the selection complete and start the creation. So I guard only the copying with the comparison to selected_.end(), and the completeness check runs either way.

For giveUpWaiting, take four members in this order: Ada with the ID "7_1", Ben without an ID, Cy with the ID "9_1", and the preset person Dora without an ID. Today erase_if leaves Ada and Cy in selected_ and collects Ben and Dora, so leftOutNames becomes "Ben, Dora". With stable_partition the order becomes Ada, Cy, Ben, Dora, the subrange covers the last two, and after the erase the selection and the text are the same. An unstable partition would not do, because it could reorder both the notice and the additions to the group.

The anyPick test keeps its meaning and only loses the begin and end pair. It still compares pointers with preset_. A preset record that detailsArrived has replaced with a copy therefore no longer equals preset_, exactly as today. Whether that comparison should go by account is a question of behaviour, and I do not want to settle it inside a readability change.

Language support should not be a concern. std::erase_if on a vector is already a C++20 facility, so the ranges algorithms need no newer standard, and they come from the algorithm header that is included already. I avoid range views, because the plain loop in accountsWithoutID reads well enough. There I only switch the condition to memberHasID, so that members are asked about their ID in one way.

No outcome should change, so existing tests must pass as they stand. The cases worth pinning down are a preset person who repeats a pick under the "@domain" form, a preset person with only invalid picks, and a details reply for somebody whose shared record already has an ID. A giveUpWaiting case with two people left out on either side of one who stays would fix the order of both lists. A details reply with an empty userName should also leave the member's name alone, which is where the rewritten data::hasText condition could most easily go wrong.

@@ -12,8 +12,26 @@
 #include "core/TextExtensions.h"
 #include "core/Utf16.h"
 #include "data/AccountKey.h"
+#include "data/RecordTypes.h"
 
 namespace screens {
+
+namespace {
+
+// Whether somebody is there to add: a record is given and it holds an account.
+bool hasAccount(const GroupCreation::UserRef& user) { return user && data::hasText(user->userAccount); }
+
+// Whether a selected member has a user ID; the selection holds no null records.
+bool memberHasID(const GroupCreation::UserRef& member) { return GroupCreation::hasUserID(*member); }
+
+// Whether one of the members is the person of this account, written as "x" or as "x@domain".
+bool containsAccount(const std::vector<GroupCreation::UserRef>& members, const data::OptionalText& account) {
+  return std::ranges::any_of(members, [&account](const GroupCreation::UserRef& member) {
+    return data::sameDirectoryAccount(member->userAccount, account);
+  });
+}
+
+}  // namespace
 
 GroupCreation::GroupCreation(data::GroupOperations operations, UserRef preset)
     : operations_(operations), preset_(std::move(preset)), creationID_(core::uuidString()) {}
@@ -35,20 +53,19 @@
   // Stops a second picker answer from restarting a creation that is waiting or already sent.
   if (creating_ || waiting_) return PickOutcome::Nothing;
   std::vector<UserRef> members;
-  auto isSelected = [&members](const data::QZUser& user) {
-    return std::any_of(members.begin(), members.end(),
-                       [&](const UserRef& m) { return data::sameDirectoryAccount(m->userAccount, user.userAccount); });
+  // Adds a person once, by account: two people may share a display name. Somebody without an
+  // account is passed over.
+  const auto addOnce = [&members](const UserRef& user) {
+    if (hasAccount(user) && !containsAccount(members, user->userAccount)) members.push_back(user);
   };
-  for (const auto& user : picked)
-    if (user && user->userAccount && !user->userAccount->empty() && !isSelected(*user)) members.push_back(user);
+  for (const auto& user : picked) addOnce(user);
   if (members.empty()) return PickOutcome::Nothing;
-  // By account: two people may share a display name.
-  if (preset_ && preset_->userAccount && !preset_->userAccount->empty() && !isSelected(*preset_))
-    members.push_back(preset_);
+  // The preset person comes last, unless a pick already has that account.
+  addOnce(preset_);
   selected_ = std::move(members);
   // With even one member lacking an ID, nothing is sent; detailsArrived or giveUpWaiting carries
   // on.
-  if (!accountsWithoutID().empty()) {
+  if (!std::ranges::all_of(selected_, memberHasID)) {
     waiting_ = true;
     return PickOutcome::WaitingForIDs;
   }
@@ -58,26 +75,29 @@
 std::vector<std::string> GroupCreation::accountsWithoutID() const {
   std::vector<std::string> accounts;
   for (const auto& user : selected_)
-    if (!hasUserID(*user)) accounts.push_back(user->userAccount.value_or(""));
+    if (!memberHasID(user)) accounts.push_back(user->userAccount.value_or(""));
   return accounts;
 }
 
 bool GroupCreation::detailsArrived(const data::QZUser& details) {
   if (!waiting_ || !hasUserID(details)) return false;
-  for (auto& user : selected_) {
-    // A search's pick names "x@domain" where the details name "x".
-    if (hasUserID(*user) || !data::sameDirectoryAccount(user->userAccount, details.userAccount)) continue;
+  // The selection holds each account once, so the details fit one waiting member at most. A
+  // search's pick names "x@domain" where the details name "x".
+  const auto member = std::ranges::find_if(selected_, [&details](const UserRef& user) {
+    return !memberHasID(user) && data::sameDirectoryAccount(user->userAccount, details.userAccount);
+  });
+  // Without a match the check below still runs: a shared record may have got its ID elsewhere.
+  if (member != selected_.end()) {
     // The picked record may be the search overlay's own: a copy takes the ID.
-    auto withID = std::make_shared<data::QZUser>(*user);
+    auto withID = std::make_shared<data::QZUser>(**member);
     withID->userID = details.userID;
-    if (details.userName && !details.userName->empty() && (!withID->userName || withID->userName->empty()))
-      withID->userName = details.userName;
+    if (data::hasText(details.userName) && !data::hasText(withID->userName)) withID->userName = details.userName;
     // Only the pointer in selected_ changes; the record the picker handed in keeps its own fields.
-    user = withID;
+    *member = withID;
   }
   // Returns false while any member is still missing an ID; only the reply that fills the last one
   // starts the creation.
-  if (!accountsWithoutID().empty()) return false;
+  if (!std::ranges::all_of(selected_, memberHasID)) return false;
   waiting_ = false;
   return startCreating();
 }
@@ -86,17 +106,14 @@
   GiveUp result;
   if (!waiting_) return result;
   waiting_ = false;
-  std::vector<UserRef> leftOut;
-  // Removes members without an ID and collects them in the order they were picked, for the notice.
-  std::erase_if(selected_, [&leftOut](const UserRef& user) {
-    if (hasUserID(*user)) return false;
-    leftOut.push_back(user);
-    return true;
-  });
+  // Moves members without an ID behind the others; both groups keep the order they were picked in,
+  // for the notice and for the additions.
+  const auto withoutID = std::ranges::stable_partition(selected_, memberHasID);
+  const std::vector<UserRef> leftOut(withoutID.begin(), withoutID.end());
+  selected_.erase(withoutID.begin(), withoutID.end());
   result.leftOutNames = data::GroupOperations::namesOf(leftOut);
   // The preset person alone is no pick.
-  const bool anyPick =
-      std::any_of(selected_.begin(), selected_.end(), [this](const UserRef& user) { return user != preset_; });
+  const bool anyPick = std::ranges::any_of(selected_, [this](const UserRef& user) { return user != preset_; });
   // Example: the pick B has no ID and the preset P has one; B is left out, only P remains, and the
   // selection is cleared without creating.
   if (anyPick) result.creating = startCreating();
